The handle tests of the stand-in Event Log service leave gaps between kinds of handles. The wrong-kind test tries seven pairings picked by table position, so reordering the table silently changes what is tested. EvtOpenLog and EvtClearLog never get a live handle of the wrong kind, and a live session is never passed as an object. Closed enumerations and logs are not tried, and closing twice is checked for a configuration alone. Please cover enumerations, configurations, logs and sessions in all three tests, independent of table order, and keep an earlier call's error from satisfying a check.

The wrong-kind test says that live handles of the wrong kind are rejected like unknown ones, but it checks that for seven hand-picked pairings. It opens an enumeration, a configuration and a log, then borrows lambdas from two tables through expressions such as kObjectCalls[1].run and kSessionCalls[0].run. The comments above both tables admit that the entries are picked by index, so inserting or moving an entry changes what the test does.

That dependence is worse than awkward, because it can fail quietly. If EvtGetLogInfo moved to position 2 of kObjectCalls, the case labelled "EvtGetChannelConfigProperty with a log" would hand a log to a call that accepts logs, and the label would mislead whoever reads the failure. If the two entries that are tried with a log swapped places, the test would still pass while describing the wrong calls.

The pairings also leave clear holes. EvtOpenLog and EvtClearLog take a session, yet neither receives a live handle of another kind. No live session is opened in that test, so no object call is shown to refuse one. EvtClearLog matters most, because a service that overlooked the wrong session there would go on to a destructive operation.

The root cause is that the tables do not record which kind of handle each call accepts. That knowledge lives in the case list, written out by hand for each pairing. I therefore give HandleCall an accepts field of a small enum, HandleKind, and describe the four kinds in a second table, kHandleSources, with a name, a kind and a function that opens one. With both facts available, the test can work out for itself which pairings are wrong.

Looking entries up by call name would also remove the dependence on order, but it would keep the hand-written case list, and the list is where the holes come from. Once each entry carries its kind, the split between object calls and session calls says nothing that the field does not, so I join the two tables into kHandleCalls. Its ten entries keep the arguments and call names they have now.

EvtClose is the exception, since it accepts a handle of any kind. It gets HandleKind::kAny, and the wrong-kind test skips it. There is no wrong kind to try on it, and running it would close the handles that the remaining calls need. It stays in the test of unknown and closed handles, where it must fail like the others.

For the wrong-kind test this leaves nine calls and four live handles, so 36 combinations. Each call refuses three kinds and accepts one, which gives 27 rejections in place of the present seven. Take EvtClearLog with a live log as its session: the present cases never run it, while the new loop sees kLog against an accepts value of kSession and requires a failure with ERROR_INVALID_HANDLE.

The nine matching combinations are useful as a control. If a call refused every handle it was given, the rejections alone would look perfect. For a matching kind I require only that the error is not ERROR_INVALID_HANDLE, and I do not insist on success. The test is about recognising the handle, and whether EvtSaveChannelConfig saves this particular channel is a separate question that these lines do not settle. Outcome reports error 0 on success, so the one comparison covers both results.

Running the matching calls has side effects: EvtSetChannelConfigProperty changes its configuration, EvtSaveChannelConfig may store it, and EvtClearLog may empty App. None of this disturbs the later checks, because they look at the handle error and not at channel contents. Each test also gets its own state through the fixture, so nothing should carry over to another test.

The test of unknown and closed handles has a similar gap. It uses one made-up value, a closed configuration and a closed session, but no closed enumeration or log. If I open and close one of each kind from kHandleSources, five handles go through ten calls, which makes 50 combinations instead of 30. The service might hand out a closed value again for the next kind, but every handle is closed before the first call is tried, so all the collected values are invalid by then.

There is also a weakness in how the error is read. Outcome takes the thread's last error when a call fails, and the present handle loops never reset it. Suppose EvtGetLogInfo returned FALSE for an unknown handle without setting an error: it would show the ERROR_INVALID_HANDLE left by the EvtSaveChannelConfig entry just before it, and the check would pass. With SetLastError(0) before the call, the same fault shows 0 and the check fails. I put the reset and the two expectations into one helper, ExpectInvalidHandle, so both tests use it.

The null EvtClose check needs the same reset, since it runs directly after a long series of calls that all leave ERROR_INVALID_HANDLE behind. Its expectation stays as it is. The loop over the kinds uses null nowhere, because null stands for the local computer in the session calls and is not a handle of any kind.

Closing twice is checked today for a configuration alone. Walking kHandleSources there applies the same check to an enumeration, a log and a session: the first close succeeds and the second fails with ERROR_INVALID_HANDLE. Here too the last error is cleared between the two closes, because from the second kind onwards the previous round has already left that very error. The kind's name goes into each message, since a bare line number would no longer tell which kind failed.

For ownership, the wrong-kind test keeps its handles in a std::vector of EvtHandle, which can be moved, so all of them stay open through the calls and are closed at the end even if an assertion stops the test early. The closed handles are kept as plain values next to a std::string name, because wrapping them would close them a second time. I include string and vector directly for this. What still has to be confirmed by running the tests is that the service applies its kind check in all 27 combinations; the seven present cases, which include two as a session, make that very probable.

@@ -1,5 +1,7 @@
 // Binding by name, flags arguments and handle checks of the stand-in service.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/evtsim/evtsim_support.h"
 
@@ -101,119 +103,134 @@
   }
 };
 
+// Kinds of handles. kAny is what EvtClose accepts; no handle is of that kind itself.
+enum class HandleKind { kAny, kEnumeration, kConfiguration, kLog, kSession };
+
+// One kind of handle and how to open one on the state of StandInHandles.
+struct HandleSource {
+  const char* name;
+  HandleKind kind;
+  std::function<EVT_HANDLE()> open;
+};
+
+const HandleSource kHandleSources[] = {
+    {"enumeration", HandleKind::kEnumeration, [] { return Api().OpenChannelEnum(nullptr, 0); }},
+    {"configuration", HandleKind::kConfiguration, [] { return Api().OpenChannelConfig(nullptr, L"App", 0); }},
+    {"log", HandleKind::kLog, [] { return Api().OpenLog(nullptr, L"App", EvtOpenChannelPath); }},
+    {"session", HandleKind::kSession, [] { return OpenSessionTo(nullptr); }},
+};
+
 // Each call that takes a handle, given one handle.
 struct HandleCall {
   const char* call;
+  HandleKind accepts;
   // Takes the handle under test and returns the Outcome of one call.
   std::function<Outcome(EVT_HANDLE)> run;
 };
 
-// Calls that take an object handle. HandleOfAnotherKindIsInvalid picks entries by index, so
-// reordering or inserting entries changes what it tests.
-const HandleCall kObjectCalls[] = {
-    {"EvtClose", [](EVT_HANDLE h) { return Check(Api().Close(h)); }},
-    {"EvtNextChannelPath", [](EVT_HANDLE h) {
+// Calls that take an object handle or a session, each with the kind it accepts. The tests go by
+// that kind, so the order of the entries does not matter.
+const HandleCall kHandleCalls[] = {
+    {"EvtClose", HandleKind::kAny, [](EVT_HANDLE h) { return Check(Api().Close(h)); }},
+    {"EvtNextChannelPath", HandleKind::kEnumeration, [](EVT_HANDLE h) {
        wchar_t buffer[64];
        DWORD used = 0;
        return Check(Api().NextChannelPath(h, 64, buffer, &used));
      }},
-    {"EvtGetChannelConfigProperty", [](EVT_HANDLE h) {
+    {"EvtGetChannelConfigProperty", HandleKind::kConfiguration, [](EVT_HANDLE h) {
        EVT_VARIANT value[4];
        DWORD used = 0;
        return Check(Api().GetChannelConfigProperty(h, EvtChannelConfigEnabled, 0, sizeof(value), value, &used));
      }},
-    {"EvtSetChannelConfigProperty", [](EVT_HANDLE h) {
+    {"EvtSetChannelConfigProperty", HandleKind::kConfiguration, [](EVT_HANDLE h) {
        EVT_VARIANT value = {};
        value.Type = EvtVarTypeBoolean;
        return Check(Api().SetChannelConfigProperty(h, EvtChannelConfigEnabled, 0, &value));
      }},
-    {"EvtSaveChannelConfig", [](EVT_HANDLE h) { return Check(Api().SaveChannelConfig(h, 0)); }},
-    {"EvtGetLogInfo", [](EVT_HANDLE h) {
+    {"EvtSaveChannelConfig", HandleKind::kConfiguration,
+     [](EVT_HANDLE h) { return Check(Api().SaveChannelConfig(h, 0)); }},
+    {"EvtGetLogInfo", HandleKind::kLog, [](EVT_HANDLE h) {
        EVT_VARIANT value;
        DWORD used = 0;
        return Check(Api().GetLogInfo(h, EvtLogNumberOfLogRecords, sizeof(value), &value, &used));
      }},
-};
-
-// Calls that take a session as their first argument; entries here are also picked by index.
-const HandleCall kSessionCalls[] = {
-    {"EvtOpenChannelEnum", [](EVT_HANDLE s) { return CheckOpen(Api().OpenChannelEnum(s, 0)); }},
-    {"EvtOpenChannelConfig", [](EVT_HANDLE s) { return CheckOpen(Api().OpenChannelConfig(s, L"App", 0)); }},
-    {"EvtOpenLog", [](EVT_HANDLE s) { return CheckOpen(Api().OpenLog(s, L"App", EvtOpenChannelPath)); }},
-    {"EvtClearLog", [](EVT_HANDLE s) { return Check(Api().ClearLog(s, L"App", nullptr, 0)); }},
-};
-
-// An unknown value, a closed configuration and a closed local session must each make every object
-// call and every session call fail with ERROR_INVALID_HANDLE, EvtClose included.
+    {"EvtOpenChannelEnum", HandleKind::kSession,
+     [](EVT_HANDLE s) { return CheckOpen(Api().OpenChannelEnum(s, 0)); }},
+    {"EvtOpenChannelConfig", HandleKind::kSession,
+     [](EVT_HANDLE s) { return CheckOpen(Api().OpenChannelConfig(s, L"App", 0)); }},
+    {"EvtOpenLog", HandleKind::kSession,
+     [](EVT_HANDLE s) { return CheckOpen(Api().OpenLog(s, L"App", EvtOpenChannelPath)); }},
+    {"EvtClearLog", HandleKind::kSession,
+     [](EVT_HANDLE s) { return Check(Api().ClearLog(s, L"App", nullptr, 0)); }},
+};
+
+// Runs one call with a handle it must refuse. The last error is cleared first, so a failing call
+// that sets no error shows 0 instead of the previous call's ERROR_INVALID_HANDLE.
+void ExpectInvalidHandle(const HandleCall& c, EVT_HANDLE handle, const std::string& name) {
+  SetLastError(0);
+  Outcome outcome = c.run(handle);
+  EXPECT_FALSE(outcome.ok) << c.call << " with " << name;
+  EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_INVALID_HANDLE)) << c.call << " with " << name;
+}
+
+// An unknown value and a closed handle of each kind must each make every call in kHandleCalls fail
+// with ERROR_INVALID_HANDLE, EvtClose included.
 TEST_F(StandInHandles, UnknownAndClosedHandlesFailWithInvalidHandle) {
-  EVT_HANDLE closedConfig = Api().OpenChannelConfig(nullptr, L"App", 0);
-  ASSERT_NE(closedConfig, nullptr);
-  ASSERT_TRUE(Api().Close(closedConfig));
-  // A null server gives a local session, which is closed at once.
-  EVT_HANDLE closedSession = OpenSessionTo(nullptr);
-  ASSERT_NE(closedSession, nullptr);
-  ASSERT_TRUE(Api().Close(closedSession));
-  const std::pair<const char*, EVT_HANDLE> handles[] = {
-      {"unknown", reinterpret_cast<EVT_HANDLE>(static_cast<ULONG_PTR>(0x7654320))},
-      {"closed configuration", closedConfig},
-      {"closed session", closedSession},
-  };
+  std::vector<std::pair<std::string, EVT_HANDLE>> handles;
+  handles.emplace_back("unknown", reinterpret_cast<EVT_HANDLE>(static_cast<ULONG_PTR>(0x7654320)));
+  for (const HandleSource& source : kHandleSources) {
+    EVT_HANDLE closed = source.open();
+    ASSERT_NE(closed, nullptr) << source.name;
+    ASSERT_TRUE(Api().Close(closed)) << source.name;
+    handles.emplace_back(std::string("closed ") + source.name, closed);
+  }
   for (const auto& handle : handles) {
-    for (const HandleCall& c : kObjectCalls) {
-      Outcome outcome = c.run(handle.second);
-      EXPECT_FALSE(outcome.ok) << c.call << " with " << handle.first;
-      EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_INVALID_HANDLE)) << c.call << " with " << handle.first;
-    }
-    for (const HandleCall& c : kSessionCalls) {
-      Outcome outcome = c.run(handle.second);
-      EXPECT_FALSE(outcome.ok) << c.call << " with " << handle.first;
-      EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_INVALID_HANDLE)) << c.call << " with " << handle.first;
-    }
+    for (const HandleCall& c : kHandleCalls) ExpectInvalidHandle(c, handle.second, handle.first);
   }
   // A null session means the local computer for the session calls, but EvtClose with null fails as
   // an invalid handle.
+  SetLastError(0);
   Outcome nullClose = Check(Api().Close(nullptr));
   EXPECT_EQ(nullClose.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
-// Live handles of the wrong kind are rejected like unknown ones. Each case passes an enumeration,
-// configuration or log to a call that expects another kind, including as a session.
+// Live handles of the wrong kind are rejected like unknown ones. Every call except EvtClose is
+// tried with a live handle of each kind and must recognize the one it accepts.
 TEST_F(StandInHandles, HandleOfAnotherKindIsInvalid) {
-  EvtHandle channels(Api().OpenChannelEnum(nullptr, 0));
-  EvtHandle config = OpenConfig(L"App");
-  EvtHandle log = OpenLogOf(L"App");
-  // All three stay open through the cases, and EvtHandle closes them at the end.
-  ASSERT_TRUE(channels && config && log);
-  struct Case {
-    const char* call;
-    std::function<Outcome(EVT_HANDLE)> run;
-    EVT_HANDLE wrong;
-  };
-  const Case cases[] = {
-      {"EvtNextChannelPath with a configuration", kObjectCalls[1].run, config.get()},
-      {"EvtGetChannelConfigProperty with a log", kObjectCalls[2].run, log.get()},
-      {"EvtSetChannelConfigProperty with an enumeration", kObjectCalls[3].run, channels.get()},
-      {"EvtSaveChannelConfig with a log", kObjectCalls[4].run, log.get()},
-      {"EvtGetLogInfo with a configuration", kObjectCalls[5].run, config.get()},
-      {"EvtOpenChannelConfig with a configuration as session", kSessionCalls[1].run, config.get()},
-      {"EvtOpenChannelEnum with an enumeration as session", kSessionCalls[0].run, channels.get()},
-  };
-  for (const Case& c : cases) {
-    Outcome outcome = c.run(c.wrong);
-    EXPECT_FALSE(outcome.ok) << c.call;
-    EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_INVALID_HANDLE)) << c.call;
+  // All of them stay open through the calls, and EvtHandle closes them at the end.
+  std::vector<EvtHandle> handles;
+  for (const HandleSource& source : kHandleSources) {
+    handles.emplace_back(source.open());
+    ASSERT_NE(handles.back().get(), nullptr) << source.name;
+  }
+  for (const HandleCall& c : kHandleCalls) {
+    // EvtClose has no wrong kind, and it would close the handles the other calls need.
+    if (c.accepts == HandleKind::kAny) continue;
+    for (size_t i = 0; i < handles.size(); ++i) {
+      const HandleSource& source = kHandleSources[i];
+      if (source.kind != c.accepts) {
+        ExpectInvalidHandle(c, handles[i].get(), source.name);
+        continue;
+      }
+      // The call may still fail for a reason of its own, but not because of the handle.
+      EXPECT_NE(c.run(handles[i].get()).error, static_cast<DWORD>(ERROR_INVALID_HANDLE))
+          << c.call << " with " << source.name;
+    }
   }
 }
 
 // After the first close the same handle value is no longer known, so the second EvtClose fails
 // with ERROR_INVALID_HANDLE.
 TEST_F(StandInHandles, ClosingTwiceFailsTheSecondTime) {
-  EVT_HANDLE config = Api().OpenChannelConfig(nullptr, L"App", 0);
-  ASSERT_NE(config, nullptr);
-  EXPECT_TRUE(Check(Api().Close(config)).ok);
-  Outcome again = Check(Api().Close(config));
-  EXPECT_FALSE(again.ok);
-  EXPECT_EQ(again.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  for (const HandleSource& source : kHandleSources) {
+    EVT_HANDLE handle = source.open();
+    ASSERT_NE(handle, nullptr) << source.name;
+    EXPECT_TRUE(Check(Api().Close(handle)).ok) << source.name;
+    SetLastError(0);
+    Outcome again = Check(Api().Close(handle));
+    EXPECT_FALSE(again.ok) << source.name;
+    EXPECT_EQ(again.error, static_cast<DWORD>(ERROR_INVALID_HANDLE)) << source.name;
+  }
 }
 
 }  // namespace
